The secondary lap functions are meant for buttons 2 and 3, but any number other than 3 is silently treated as button 2. A press with a wrong number therefore overwrites button 2's figures and moves the total, and the row text shows a button that does not exist. A wrong button number should do no harm: the run state stays as it was, the figures for that button read as zeros, and its row text is empty. Results for buttons 2 and 3 must not change. Otherwise a caller's mistake passes for a real lap.

The weakness is in `secondaryFields`. It picks an entry of `kSecondary` with `button == 3 ? 1 : 0`, so button 3 gets the second entry and every other integer gets the first. The comment above it admits this: any button other than 3 maps to button 2's fields. For 2 that is right, but for 0, 1, 4 or a negative number it is a wrong answer that looks like a right one.

The consequence is worse for writing than for reading. `SecondaryOf` with button 4 returns button 2's five figures, which is misleading but leaves the state intact. `SetSecondary` with button 4 stores the given figures in `Lap2Time`, `Lap2PrevTotal`, `Lap2Diff`, `Lap2PrevLap` and `Lap2Count`, so real figures are lost. `SecondaryLap` reads through `SecondaryOf` and also sets `Total` to the elapsed time before it does so.

`SecondaryRowText` has the same gap in another form. It does not use the table at all and simply prints whatever number it receives. The window code in `Unit1.cpp` passes one `button` value to `SecondaryLap`, `SecondaryOf` and `SecondaryRowText` in turn. With a wrong value, the figures would come from button 2 while the row carried the other number, and the two would contradict each other.

Take `SetSecondary(s, 4, {111, 4000, 5, 700, 2})`. At present this sets `Lap2Time` to 111, `Lap2PrevTotal` to 4000, `Lap2Diff` to 5, `Lap2PrevLap` to 700 and `Lap2Count` to 2, exactly as if 2 had been passed. With the new check the function returns before the first assignment, and button 2 keeps its figures. A following `SecondaryOf(s, 4)` then gives five zeros, where today it gives back 111, 4000, 5, 700 and 2.

For the row text, take count 2, button 4, the total text " 00:00:20:000", the lap text " 00:00:05:000" and a diff of 300. The present function returns `2," 4 ", 00:00:20:000, 00:00:05:000,300`, a well-formed row for a button that does not exist. The new one returns an empty `QString`. With button 3 the same call still gives `2," 3 ", 00:00:20:000, 00:00:05:000,300`, because the concatenation itself stays as it is.

I want the valid numbers to stand in one place, so I put a `Button` member into `SecondaryFields` and let `secondaryFields` search the table for it. The alternative of testing `button != 2 && button != 3` in each function would repeat the same rule four times, next to a table that already has one entry per button. With the number in the entry, the array order no longer carries meaning, and the lookup cannot disagree with the data.

The lookup has to be able to say that there is no such button, and a reference cannot do that. I therefore return a pointer that is null when no entry matches. The entries have static storage duration, so a pointer to one stays valid after the function returns. `std::optional` cannot hold a reference, and wrapping a copy of the entry in it would gain nothing over a pointer. The helper lives in the unnamed namespace, so its changed return type concerns this source file alone.

All lines of the table have to change anyway to take the number. I write the entries with designated initializers, because each now holds an `int` followed by five pointers to members of one and the same type. If two of those were swapped in a positional list, the compiler would accept it. With the names written out, a wrong pairing such as `.Diff` with `Lap2PrevLap` is visible at once. The headers already rely on C++20, with a defaulted `operator==` in `TSecondaryLap`, so the syntax is available.

I considered an exception or an assertion instead. These functions are plain calculations over values, and the calls from the window probably have no handler prepared for an exception. An assertion disappears in a release build, which would leave the overwriting in place there. Changing `SecondaryOf` to return an optional would make the failure more explicit, but it changes the declaration and breaks callers that take a `TSecondaryLap`. A default `TSecondaryLap` is all zeros by its own member initializers, so `return {}` expresses an absent button without a new type.

In `SecondaryLap` the check must come first, before the copy and before `s.Total = elapsed`. If I relied only on the guards in `SecondaryOf` and `SetSecondary`, button 2's figures would be safe, but `Total` would still move: a state with `Total` 4000 and a call with button 4 and elapsed 9000 would come back with 9000. That would be half a press. Returning `before` keeps 4000, and it also keeps each other field, so a caller can compare the states and find no difference.

An empty row text leaves one point to check on the caller's side: a window handler that got a wrong number might still add an empty row to its grid. That is probably unreachable, since the declarations document `button` as 2 or 3, and an empty row is in any case less misleading than one with plausible figures. For 2 and 3 the lookup finds the same members as before, so the existing uses of `SetSecondary(s, 2, ...)`, `SetSecondary(s, 3, ...)` and the row text for button 3 get what they get now.

A test should use numbers on both sides of the valid pair, such as 1 and 4, plus 0 and a negative value. For each it should fill both buttons with distinct nonzero figures, call `SetSecondary` and `SecondaryLap`, and check that the figures of buttons 2 and 3 and `Total` are unchanged. It should also expect `SecondaryOf` to equal a default `TSecondaryLap` and `SecondaryRowText` to be empty. A round trip through `SetSecondary` and `SecondaryOf` for 2 and 3, with five different values, would catch a member named twice in one entry of the rewritten table, but not two members swapped.

@@ -2,6 +2,8 @@
  * Pure computations over TRunState for lap timing: main and secondary presses, km/h speeds,
  * clearing figures and the text of grid rows. Arithmetic goes through the wrap helpers, so 32-bit
  * overflow wraps. Their division gives an empty result that the callers turn into 0.
+ * The secondary lap buttons are 2 and 3. Any other button number is taken as a button that does
+ * not exist: it changes no state, its figures read as zeros and its row text is empty.
  */
 #include "LapEngine.h"
 
@@ -65,6 +67,7 @@
 
 namespace {
 struct SecondaryFields {
+    int Button; // the number the callers pass
     int32_t TRunState::*Time;
     int32_t TRunState::*PrevTotal;
     int32_t TRunState::*Diff;
@@ -72,32 +75,54 @@
     int32_t TRunState::*Count;
 };
 constexpr SecondaryFields kSecondary[] = {
-    {&TRunState::Lap2Time, &TRunState::Lap2PrevTotal, &TRunState::Lap2Diff, &TRunState::Lap2PrevLap,
-     &TRunState::Lap2Count},
-    {&TRunState::Lap3Time, &TRunState::Lap3PrevTotal, &TRunState::Lap3Diff, &TRunState::Lap3PrevLap,
-     &TRunState::Lap3Count},
+    {
+        .Button = 2,
+        .Time = &TRunState::Lap2Time,
+        .PrevTotal = &TRunState::Lap2PrevTotal,
+        .Diff = &TRunState::Lap2Diff,
+        .PrevLap = &TRunState::Lap2PrevLap,
+        .Count = &TRunState::Lap2Count,
+    },
+    {
+        .Button = 3,
+        .Time = &TRunState::Lap3Time,
+        .PrevTotal = &TRunState::Lap3PrevTotal,
+        .Diff = &TRunState::Lap3Diff,
+        .PrevLap = &TRunState::Lap3PrevLap,
+        .Count = &TRunState::Lap3Count,
+    },
 };
-// Any button other than 3 maps to button 2's fields.
-const SecondaryFields& secondaryFields(int button) {
-    return kSecondary[button == 3 ? 1 : 0];
+// Gives the fields of a secondary button, or null when no secondary button has that number. A
+// wrong number must not fall back to another button, whose figures it would overwrite.
+const SecondaryFields* secondaryFields(int button) {
+    for (const SecondaryFields& f : kSecondary) {
+        if (f.Button == button) return &f;
+    }
+    return nullptr;
 }
 } // namespace
 
 TSecondaryLap SecondaryOf(const TRunState& s, int button) {
-    const SecondaryFields& f = secondaryFields(button);
-    return {s.*f.Time, s.*f.PrevTotal, s.*f.Diff, s.*f.PrevLap, s.*f.Count};
+    const SecondaryFields* f = secondaryFields(button);
+    // A button that does not exist has no laps: all five figures are 0.
+    if (!f) return {};
+    return {s.*f->Time, s.*f->PrevTotal, s.*f->Diff, s.*f->PrevLap, s.*f->Count};
 }
 
 void SetSecondary(TRunState& s, int button, const TSecondaryLap& lap) {
-    const SecondaryFields& f = secondaryFields(button);
-    s.*f.Time = lap.Time;
-    s.*f.PrevTotal = lap.PrevTotal;
-    s.*f.Diff = lap.Diff;
-    s.*f.PrevLap = lap.PrevLap;
-    s.*f.Count = lap.Count;
+    const SecondaryFields* f = secondaryFields(button);
+    // There is nowhere to keep the figures of a button that does not exist.
+    if (!f) return;
+    s.*f->Time = lap.Time;
+    s.*f->PrevTotal = lap.PrevTotal;
+    s.*f->Diff = lap.Diff;
+    s.*f->PrevLap = lap.PrevLap;
+    s.*f->Count = lap.Count;
 }
 
 TRunState SecondaryLap(const TRunState& before, int button, int32_t elapsed) {
+    // A press of a button that does not exist is no press: not even the total moves.
+    if (!secondaryFields(button)) return before;
     TRunState s = before;
     s.Total = elapsed;
     TSecondaryLap l = SecondaryOf(s, button);
@@ -148,6 +173,8 @@
 
 QString SecondaryRowText(int32_t count, int button, const QString& totalText,
                          const QString& lapTimeText, int32_t diff) {
+    // No row may name a button that does not exist.
+    if (!secondaryFields(button)) return QString();
     return QString::number(count) + QLatin1String(",\" ") + QString::number(button) +
            QLatin1String(" \",") + totalText + QLatin1Char(',') + lapTimeText + QLatin1Char(',') +
            QString::number(diff);
